The damaged-page test in the database tests spells out the same raw SQLite reading twice, once for the page size and once for the index root pages. A query SQLite refuses goes unreported there and only shows later as an empty or zero result. Have that reading written once, with a refused query failing under SQLite's own message, so that the test's setup is short and its failures are clear.

AWriteThatMeetsADamagedPageNamesTheFileAsDamaged needs two facts from the file before it can damage it: the page size and the root pages of the indexes on eleves. It gets both in a nested block that opens the file read-only, then runs prepare, step, column and finalize for each query, with raw and st shared between the two. The two sequences differ only in their SQL and in reading one row or every row. pageSize and indexPages have to be declared mutable above the block just so that it can fill them.

There is a weakness besides the repetition. The result of sqlite3_open_v2 is asserted, but the results of both sqlite3_prepare_v2 calls are dropped. If the table name in the second query were misspelt as sqlite_mastre, the prepare would fail, st would be null, the loop would not run, and the test would stop at ASSERT_FALSE(indexPages.isEmpty()). That message says the list is empty and nothing about the query. Once the prepare is checked, the same mistake also reports SQLite's text, "no such table: sqlite_mastre", next to the call that failed.

I put the whole reading in one file-local function, integersOf, which takes the native path and the SQL and returns the first column of the rows as a QList<int>. I could keep one connection in the test and pass it to the function, but then the open, the close and the nested block would stay in the test. Opening the file once per query costs a second open of a small test file, and in return both values become const initialisations. I keep the function in this file rather than in the shared fixture, since this test is its only user here.

The page size is a single value, so the test takes value(0) of the returned list. For a file with 4096-byte pages the list is [4096] and pageSize is 4096, as the single step gives today. If no row comes back, value(0) gives 0, which is also what pageSize holds today in that case. If the index query returns rows 3 and 5, indexPages is [3, 5] either way, in the order SQLite returns them.

A function that returns a value cannot use ASSERT_EQ, so the open is checked with EXPECT_EQ inside it. A failed open therefore no longer ends the test on the spot: the prepare fails too, stepping a null statement gives no row, and finalizing one is harmless. The list is then empty, so ASSERT_GT(pageSize, 0) still stops the test before the file is opened for writing. The connection is also closed on that path, whereas the present assertion returns without closing it. Both assertions after the reading stay as they are, and they remain the guard that the damage is aimed at real pages.

@@ -8,6 +8,26 @@
 #include <QFile>
 
 using namespace dbtest;
+
+namespace {
+
+// The first column of a query's rows, as integers, read by SQLite alone from the file at its
+// native path, for the parts under the recordset.
+QList<int> integersOf(const QString& native, const char* sql)
+{
+    QList<int> out;
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(native.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        out << sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+    return out;
+}
+
+} // namespace
 
 TEST(Database, FilesThatAreNotDatabases)
 {
@@ -198,23 +218,9 @@
     TestRoot root;
     pupilsDatabase()->close();
     const QString native = nativeOf(u("C:\\eleves2000.mdb"));
-    int pageSize = 0;
-    QList<int> indexPages;
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(native.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, "PRAGMA page_size", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            pageSize = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(raw, "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = 'eleves'",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            indexPages << sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
-    }
+    const int pageSize = integersOf(native, "PRAGMA page_size").value(0);
+    const QList<int> indexPages =
+        integersOf(native, "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = 'eleves'");
     ASSERT_GT(pageSize, 0);
     ASSERT_FALSE(indexPages.isEmpty());
     QFile f(native);
